The strand tests in core/src/base/runtime_test_strand.cpp repeat the same scaffolding. Moving a coroutine onto its executor, signalling and awaiting the end of background work over a channel, and starting and stopping the workers around a future are each written out several times. The side-by-side test also spells out the same holding and running pair once for spawned tasks and once for hand-made strands. Please give each of these one definition, so that the tests show what they check. Keep every check, time limit and start variant as it is.

These tests check scheduling, so what matters in them is which piece holds a worker, which piece has to run meanwhile, and on which strand each of them sits. At present that is buried under plumbing. I want to move the plumbing into a few small helpers without altering what any test observes.

The first repetition is `co_await asio::post(co_await asio::this_coro::executor, use_awaitable)`. It opens both branches in `Branches`, and it opens both tasks that the side-by-side test spawns. Its purpose is to make the coroutine go on as a fresh piece of work on its own executor, which the expression does not say to a reader who meets it cold. A small coroutine called `next_turn` carries that expression together with a comment that explains it.

Moving the post into a nested coroutine deserves a check, because `second()` can be cancelled when `first()` ends. Asio tests for cancellation when a coroutine begins to await something, not when a nested `awaitable` returns to its caller. `co_await next_turn()` begins before `first()` has ended, just as the direct post does, and `second_ran = true` still follows immediately after resumption. The nested coroutine also inherits the caller's executor, so the post goes to the same strand as before.

The second repetition is the completion channel. Three pieces of code build or use a `std::shared_ptr<Channel<bool>>`, send `asio::error_code{}` and `true` into it, and receive with `use_nothrow` while ignoring the result. The `true` carries no information, since only the arrival of a message counts. A class named `Finished` states that directly: `tell()` reports one finished piece, and `wait()` returns once as many pieces have reported as the object was made for.

`Finished` stores the number of pieces next to the channel, because the present code gives that number twice. The side-by-side test creates the channel with capacity 2 and then loops `i < 2` in two places. If somebody added a third task and missed one of those numbers, the test would either stop waiting too early or lose a message to a full channel. With one number, capacity and loop bound cannot drift apart.

`Finished` is copied by value into the tasks and handlers, just as the shared pointer is now. A spawned task may still be leaving its coroutine after it has reported, so the channel has to stay alive for as long as any copy exists. The class therefore keeps a `std::shared_ptr`, obtained from `make_channel`, which the runtime header already offers for this purpose. `wait()` is a member coroutine that refers to its object, but each caller awaits it at once on a local variable, so that reference stays valid.

I considered replacing the channel with a `std::promise`, which the plain `spawn` case already uses. That would be wrong inside a task: waiting on a future there would block one of only two workers, and the side-by-side test needs both of them for its two pieces. The promise is right where the test's own thread waits, and the channel is right where a coroutine waits. I keep that distinction instead of forcing one mechanism on both.

For the thread that waits from outside, the `spawn` and `spawn_future` cases both start the runtime, wait for a future and stop the runtime. `run_until` takes a `std::future<void>` and does these three steps. The `spawn` case calls `wait()` today and would now go through `get()`. Its promise is only ever fulfilled with `set_value()`, so both calls return at the same moment with nothing to report. For `spawn_future`, `get()` is kept, so an exception that escapes the task still surfaces in the test.

The order of events in those two cases also stays the same. The argument of `run_until` is evaluated before its body, so `spawn_future` still queues the task before `rt.start()`. In the `spawn` case the promise is a local of the enclosing lambda, and `run_until` only returns after `rt.stop()`, which joins the workers. No worker can therefore touch the promise after it is destroyed.

The largest repetition is in the side-by-side test. It has four atomics, two for the spawned tasks and two for the strands made by hand, and each half writes the same pair of bodies: one holds its worker with `hold_until(..., 1min)` and records the answer, while the other sets a flag. A struct named `SideBySide` with `ran` and `saw` describes that pair once. Its `hold` and `run` are ordinary functions, which suit the handlers posted to `one` and `two`, and `hold_task` and `run_task` wrap them as coroutines for `spawn`.

I could fold `Branches` into the same struct, since it also has a holder and a runner, but the resemblance is shallow. `Branches` expects that its two halves do not overlap, its limit is `1s` because that time really is spent when the strand works, and its second branch goes on to wait for cancellation. Sharing code there would need parameters that hide the contrast between the two tests, so `Branches` only takes the shared `next_turn`.

A concrete run shows that the outcome is the same. Suppose the holding task gets a worker first. Today `second_ran` is false, `hold_until` sleeps in steps of `1ms`, the other task sets the flag on the second worker, and `first_saw` becomes true. With the struct, `spawned.ran` and `spawned.saw` go through exactly these values, and the two messages release `wait()`. If the two strands were instead queued behind one another, `hold_until` would give up after `1min` and return false, so `saw` would stay false and the expectation would fail, as it does for `first_saw` now.

The case that spawns from inside a task is the smallest example. Today it makes a channel of capacity 1, sends one message after `b.race()` and receives once. With `Finished finished(ex, 1)`, the channel again has capacity 1, `tell()` sends the one message, and the loop in `wait()` runs for `i` equal to 0 and then ends. The side-by-side test uses one object for two rounds, which works because the first `wait()` takes both messages before the second round posts anything.

No new test is needed, since the program itself does not change, but the existing checks must keep their force. Both expectations of the side-by-side test remain, now as `spawned.saw` and `made.saw`, so a failure still tells which half broke. The limits of `1s` and `1min` keep their values. The piece count is a `std::size_t`, to match the capacity parameter of `make_channel`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +33,61 @@
     return true;
 }
 
+// Lets go of the worker; the calling coroutine goes on as a new piece of work on its executor.
+awaitable<void> next_turn() {
+    co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+}
+
+// Runs the workers until `done` is ready; the test's own thread waits for it.
+void run_until(Runtime& rt, std::future<void> done) {
+    rt.start();
+    done.get();
+    rt.stop();
+}
+
+// Tells a waiting task that `pieces` pieces of work have ended, whichever strands they ran on.
+// Copies share one channel, so a piece keeps its own copy.
+class Finished {
+public:
+    Finished(const asio::any_io_executor& ex, std::size_t pieces)
+        : pieces_(pieces), channel_(make_channel<bool>(ex, pieces)) {}
+
+    // One piece has ended.
+    void tell() const { channel_->try_send(asio::error_code{}, true); }
+    // Waits for all the pieces; after that the object serves for as many again.
+    awaitable<void> wait() const {
+        for (std::size_t i = 0; i < pieces_; ++i) co_await channel_->async_receive(use_nothrow);
+    }
+
+private:
+    std::size_t pieces_;
+    std::shared_ptr<Channel<bool>> channel_;
+};
+
+// Two pieces of work for two strands: `hold` keeps its worker until `run` has run on the other
+// one, and notes whether it saw that. Each comes as a plain call and as a task.
+struct SideBySide {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> saw{false};
+
+    void hold(const Finished& finished) {
+        saw = hold_until(ran, 1min);
+        finished.tell();
+    }
+    void run(const Finished& finished) {
+        ran = true;
+        finished.tell();
+    }
+    awaitable<void> hold_task(Finished finished) {
+        co_await next_turn();
+        hold(finished);
+    }
+    awaitable<void> run_task(Finished finished) {
+        co_await next_turn();
+        run(finished);
+    }
+};
+
 // Two branches of one `||`: the first, once running on a worker, holds it for a while and
 // notes whether the second ran meanwhile. On one strand the second cannot run before the first
 // lets go; on the bare pool it runs at once on the other worker.
@@ -40,12 +96,12 @@
     std::atomic<bool> overlapped{false};
 
     awaitable<int> first() {
-        co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+        co_await next_turn();
         overlapped = hold_until(second_ran, 1s);
         co_return 1;
     }
     awaitable<void> second() {
-        co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+        co_await next_turn();
         second_ran = true;
         // Waits to be cancelled when the first ends.
         asio::steady_timer forever(co_await asio::this_coro::executor, Clock::time_point::max());
@@ -65,28 +121,21 @@
                  co_await b.race();
                  done.set_value();
              }(b, done));
-             rt.start();
-             done.get_future().wait();
-             rt.stop();
+             run_until(rt, done.get_future());
          }},
         {"spawn_future",
-         [](Runtime& rt, Branches& b) {
-             auto done = spawn_future(rt.executor(), b.race());
-             rt.start();
-             done.get();
-             rt.stop();
-         }},
+         [](Runtime& rt, Branches& b) { run_until(rt, spawn_future(rt.executor(), b.race())); }},
         // Spawned from inside a task: on a strand of its own again, not on the bare pool.
         {"spawn from a task",
          [](Runtime& rt, Branches& b) {
              rt.block_on([](Branches& b) -> awaitable<void> {
                  auto ex = co_await asio::this_coro::executor;
-                 auto done = std::make_shared<Channel<bool>>(ex, 1);
-                 spawn(ex, [](Branches& b, std::shared_ptr<Channel<bool>> done) -> awaitable<void> {
+                 Finished finished(ex, 1);
+                 spawn(ex, [](Branches& b, Finished finished) -> awaitable<void> {
                      co_await b.race();
-                     done->try_send(asio::error_code{}, true);
-                 }(b, done));
-                 co_await done->async_receive(use_nothrow);
+                     finished.tell();
+                 }(b, finished));
+                 co_await finished.wait();
              }(b));
          }},
     };
@@ -105,41 +154,25 @@
 // behind the first for good.
 TEST(Strand, TasksStartedFromATaskRunSideBySide) {
     Runtime rt(2);
-    std::atomic<bool> second_ran{false};
-    std::atomic<bool> first_saw{false};
-    std::atomic<bool> made_ran{false};
-    std::atomic<bool> made_saw{false};
+    SideBySide spawned;
+    SideBySide made;
     rt.block_on([&]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        auto done = std::make_shared<Channel<bool>>(ex, 2);
-        spawn(ex, [](std::atomic<bool>& saw, std::atomic<bool>& other, std::shared_ptr<Channel<bool>> done) -> awaitable<void> {
-            co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
-            saw = hold_until(other, 1min);
-            done->try_send(asio::error_code{}, true);
-        }(first_saw, second_ran, done));
-        spawn(ex, [](std::atomic<bool>& ran, std::shared_ptr<Channel<bool>> done) -> awaitable<void> {
-            co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
-            ran = true;
-            done->try_send(asio::error_code{}, true);
-        }(second_ran, done));
-        for (int i = 0; i < 2; ++i) co_await done->async_receive(use_nothrow);
+        Finished finished(ex, 2);
+        spawn(ex, spawned.hold_task(finished));
+        spawn(ex, spawned.run_task(finished));
+        co_await finished.wait();
 
         // The same with two strands made for an object of this task (a timer here).
         asio::steady_timer object(ex);
         auto one = new_strand(object.get_executor());
         auto two = new_strand(object.get_executor());
-        asio::post(one, [&, done] {
-            made_saw = hold_until(made_ran, 1min);
-            done->try_send(asio::error_code{}, true);
-        });
-        asio::post(two, [&, done] {
-            made_ran = true;
-            done->try_send(asio::error_code{}, true);
-        });
-        for (int i = 0; i < 2; ++i) co_await done->async_receive(use_nothrow);
+        asio::post(one, [&, finished] { made.hold(finished); });
+        asio::post(two, [&, finished] { made.run(finished); });
+        co_await finished.wait();
     }());
-    EXPECT_TRUE(first_saw);
-    EXPECT_TRUE(made_saw);
+    EXPECT_TRUE(spawned.saw);
+    EXPECT_TRUE(made.saw);
 }
 
 // An operation that only ends when cancelled, and notes whether the cancellation came to it on
